The maintenance kill test always runs the same 40 kills from one fixed seed. When a check around a kill fails, the output does not say which kill it was or what the child was given, and the temporary store is deleted with its folder. Let a developer choose the seed through MAINTENANCE_KILL_SEED and the number of kills, from 2 to 1000, through MAINTENANCE_KILL_RUNS, and refuse unusable values. When a kill fails a check, report its details and keep the store for inspection. A run with neither variable set must test what it tests today.

The test builds a store in a QTemporaryDir, fills it with places 100 to 399, and then starts and kills a child process in a loop. Both the seed, 20261215, and the count, 40, are literals in the function. The generator supplies two numbers for each kill: the seed handed to the child, and the delay of 1 to 79 milliseconds before the kill. Neither number is stored in a variable, so nothing can print them afterwards.

That matters because a kill test is a search for a rare bad moment. A fixed seed always offers the same sequence of delays, and only the machine's own timing varies the outcome. Someone who suspects a weakness in the store's writes wants other seeds and more kills, and today that means changing the source. When a check does fail, the QCOMPARE macros print the two values and return. The QTemporaryDir then removes the damaged store, which is the best evidence there is.

I take the two settings from the environment. The macro QTEST_GUILESS_MAIN probably supplies main here, and Qt Test parses the command line itself, so an extra argument would mean writing a main by hand. The test already works with environment variables when it prepares the child, so this is also the smaller step. A data-driven test with a row per kill would name the failing row, but it would need the store and the generator to outlive one call of the function, and it still would not keep the folder.

A bad value must not quietly fall back to the default, because the developer would then believe that another seed had been tried. The helper therefore separates three cases: an unset variable gives the standard number, a readable one gives its own number, and anything else gives an empty optional that a QVERIFY2 turns into a failure. With MAINTENANCE_KILL_SEED set to "12x", the test stops at once with a sentence naming the accepted range. Under the present lines that variable has no effect at all.

The number of kills needs both a lower and an upper bound. The value firstHighest is probably the baseline for a closing check that the children added places after the first kill, so a single kill would leave nothing to compare and the test would fail without a fault in the store. Hence the minimum is 2. The maximum of 1000 keeps a typing mistake from filling an enormous store. Qt Test also has its own time limit for a test function, so the comment at the top says that a long run may need QTEST_FUNCTION_TIMEOUT raised.

More kills also affect the filler places. The comment in the setup promises enough of them that the deletions never run out, and 300 places are chosen with 40 kills in mind. With 200 kills and still 300 places that promise becomes doubtful. I keep the present ratio of 7.5 places to a kill, with 300 as the floor. At 40 kills the last filler id is 99 + 300 = 399, as today; at 200 kills there are 1500 places and the last id is 1599. Highestlocid and the initial firstHighest must follow that same id, because the literal 399 would be wrong for the larger store. I still have to check that the child picks its places from the store and does not assume the range 100 to 399.

To report a kill, its two random numbers need names, so I draw both at the start of each pass. The order stays the same, child seed first and delay second, and nothing else draws from the generator in the lines I touch. The default seed therefore gives each child the same seed and each kill the same delay as before. Drawing the delay before the child is ready does not alter when the wait begins: the sleep stays where it is.

The check macros leave the function from many places, so a message beside each of them would be repetitive and easy to forget. A scope guard at the top of the pass covers them all: it asks QTest::currentTestFailed() and does nothing on success. Its position matters. Because it is constructed before the child and before the probe that reads the store, it is destroyed after them. By then the process has ended and the connection is closed, so the folder it names can be opened safely.

On failure the guard switches off the folder's automatic removal and prints the kill's number, the child seed, the delay, the main seed and the path. A failure at the third pass of a default run reads "failed at kill 3 of 40", followed by those values. The kept store is the one the checks opened, so SQLite may already have rolled back an interrupted transaction in it. The seeds do not promise an identical failure either, since the exact moment of a kill depends on the machine. That is one more reason to keep the file and not rely on the numbers alone.

The existing checks are the right ones and none of them changes. What deserves trying by hand is a run with neither variable set, one with another seed, one with a larger count, and one each with a count of 1 and with text that is not a number, which must both be refused. A failure in the setup or after the last kill lies outside the guard and behaves as before, which is acceptable because no single kill belongs to it. Failed runs now leave a folder behind in the temporary directory, and the message says where, so that the developer can delete it.

@@ -3,15 +3,23 @@
 // adds and deletes places, and checks after each kill that the store is whole:
 // sound, no runway row without its place, every added place with its runway,
 // and Highestlocid equal to the largest id in use.
+//
+// MAINTENANCE_KILL_SEED chooses other random moments and MAINTENANCE_KILL_RUNS
+// another number of kills (a long run may need a larger QTEST_FUNCTION_TIMEOUT).
+// When a kill fails a check, its details are printed and the store is kept.
 
 #include "FixtureStore.h"
 #include "MaintenanceFixture.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 class TestMaintenanceKill : public QObject
 {
@@ -21,8 +29,33 @@
     void storeStaysWholeAfterKills();
 };
 
+// The whole number an environment variable holds, standard when it is not set,
+// or nothing when it holds anything else.
+static std::optional<quint32> numberSetting(const char *name, quint32 standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 void TestMaintenanceKill::storeStaysWholeAfterKills()
 {
+    const std::optional<quint32> seed = numberSetting("MAINTENANCE_KILL_SEED", 20261215);
+    QVERIFY2(seed.has_value(),
+             "MAINTENANCE_KILL_SEED must be a whole number from 0 to 4294967295");
+    // At least two: the places added are counted from the first kill on.
+    const std::optional<quint32> runs = numberSetting("MAINTENANCE_KILL_RUNS", 40);
+    QVERIFY2(runs.has_value() && *runs >= 2 && *runs <= 1000,
+             "MAINTENANCE_KILL_RUNS must be a whole number from 2 to 1000");
+    const int kills = static_cast<int>(*runs);
+    // The filler places have the ids from 100 to this one: 300 places for up to
+    // 40 kills, and more in proportion for more kills.
+    const int lastFiller = 99 + std::max(300, kills * 15 / 2);
+
     QTemporaryDir folder;
     QVERIFY(!writeFixtureStore(folder.path()).isEmpty());
     const QString path = folder.filePath(QStringLiteral("Locations.mdb"));
@@ -30,7 +63,7 @@
         // Enough places that the deletions never run out, each with a runway.
         StoreProbe store(path);
         QVERIFY(store.exec(QStringLiteral("BEGIN")));
-        for (int id = 100; id < 400; ++id) {
+        for (int id = 100; id <= lastFiller; ++id) {
             QVERIFY(store.exec(
                 QStringLiteral("INSERT INTO Locations (locid, area, Name, latreagon, latdegrees,"
                                " latminutes, latseconds, longreagon, longdegrees, longminutes,"
@@ -40,26 +73,37 @@
             QVERIFY(store.exec(
                 QStringLiteral("INSERT INTO Runways (LocID, runway) VALUES (%1, '   ')").arg(id)));
         }
-        QVERIFY(store.exec(QStringLiteral("UPDATE Locnumber SET Highestlocid = 399")));
+        QVERIFY(store.exec(
+            QStringLiteral("UPDATE Locnumber SET Highestlocid = %1").arg(lastFiller)));
         QVERIFY(store.exec(QStringLiteral("COMMIT")));
     }
 
-    QRandomGenerator random(20261215);
-    const int kills = 40;
-    int firstHighest = 399;
+    QRandomGenerator random(*seed);
+    int firstHighest = lastFiller;
     for (int run = 0; run < kills; ++run) {
+        const quint32 childSeed = random.generate();
+        const int delay = random.bounded(1, 80); // milliseconds
+        // Made before the child and the probe, so that both are gone when it runs.
+        const auto keepFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            folder.setAutoRemove(false);
+            qWarning("failed at kill %d of %d: child seed %u, delay %d ms, "
+                     "MAINTENANCE_KILL_SEED=%u; the store is kept in %s",
+                     run + 1, kills, childSeed, delay, *seed, qPrintable(folder.path()));
+        });
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(MAINTENANCE_CHILD),
-                    {folder.path(), QString::number(random.generate())});
+                    {folder.path(), QString::number(childSeed)});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY2(child.waitForReadyRead(20000), "the child never became ready");
         QVERIFY(child.readAll().startsWith("ready"));
         // A moment anywhere within the next few additions and deletions.
-        QThread::msleep(random.bounded(1, 80));
+        QThread::msleep(delay);
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
